When the value of one settings row cannot be read or set, UpdateSettings stops there and leaves the remaining rows unread, so mail settings later in the table silently keep their defaults. Such a row should cost only itself: report it with the same text as today, and still read the rows after it. Several bad rows should produce one message. A localizations table that cannot be opened should still end the reading.

UpdateSettings wraps the whole loop over the settings table in a single try block. Any core::Error raised while a row is handled therefore leaves the loop, and the catch handler reports it with the row number and the statement. The message is accurate, but it does not say that the rows after the failing one were never read. The column comes from the first letter of the property name, and Cursor::value throws when the table has no such field. That is easy to hit, because the class has properties such as _cthermclass, for which the code asks for a column named _Value, while the comment above the read knows only CValue, NValue and LValue.

Take a table whose rows are cSMTPServer, _cthermclass and nSMTPPort with 587, and which has no _Value column. At present the server is set, row 2 throws, the message ends in "Line: 2 - _cthermclass = _Value", and nSMTPPort stays at 25. With the failure caught at the row, the message is the same and nSMTPPort becomes 587.

Two steps depend on the content of a single row: reading its value and handing it to ui::set_member, which probably throws when a value does not suit the property. I catch core::Error around each of these steps. One try around the whole row body would be shorter, but it would also swallow the error that SetLanguage throws on purpose while reading_settings_ is true. The comment beside that flag says that this error ends the loop, so it has to keep reaching the outer catch. Checking first whether the column exists would cover only the read. The outer catch also stays for failures that do not belong to one row's value, such as a failing USE or a failure to move the record pointer.

Calling SetError for each bad row would open one stop box after another, and a table without its CValue column would open one for nearly every text property. I therefore gather the texts with add_error_text and call SetError once after the loop. For a single failure the text is exactly what is shown now. If rows 2 and 4 both fail, one box holds both texts with a CR LF between them, each with its own line number. One consequence is visible to callers: because reading goes on, an lsilent row after a bad one now takes effect before the message is due, so the box may be suppressed while the text still goes into cerrors.

A test should put a _cthermclass row before an nSMTPPort row, then check that the port is taken over and that cerrors names the bad row. A second case with two bad rows should see one box containing both line numbers. A third should make the localizations table impossible to open and confirm that rows after cLanguage remain unread.

@@ -146,6 +146,15 @@
     tables::Session& s = tables::new_session();
     int line = 0;
     QString statement;
+    // The failures are gathered and said once after the loop, so several bad rows show one box.
+    QString failures;
+    const auto note_failure = [&](const core::Error& e) {
+        add_error_text(failures, QStringLiteral("Error in UpdateSettings\r\n%1 - %2\r\nLine: %3 - %4")
+                                     .arg(e.number())
+                                     .arg(e.message())
+                                     .arg(line)
+                                     .arg(statement));
+    };
     // Makes SetLanguage throw when its table can't be opened, which ends the loop below with the
     // remaining rows unread.
     reading_settings_ = true;
@@ -163,7 +172,14 @@
             statement = name + QStringLiteral(" = ") + name.left(1).toUpper() + QStringLiteral("Value");
             // The property's first letter picks the column: cSMTPServer reads CValue, nSMTPPort
             // NValue, lSMTPUseSSL LValue.
-            core::Value v = c.value(name.left(1).toUpper() + QStringLiteral("Value"));
+            // A value that can't be read, as when the table lacks that column, costs only its own row.
+            core::Value v;
+            try {
+                v = c.value(name.left(1).toUpper() + QStringLiteral("Value"));
+            } catch (const core::Error& e) {
+                note_failure(e);
+                continue;
+            }
             // A null keeps the property's current value. For cLanguage, a null row loads nothing
             // here, while a blank text goes on and loads ENGLISH.
             if (v.is_null()) continue;
@@ -179,15 +195,18 @@
             // objectName is ignored.
             for (int i = mo->propertyOffset(); i < mo->propertyCount() && !known; ++i)
                 known = QString::fromLatin1(mo->property(i).name()).compare(name, Qt::CaseInsensitive) == 0;
-            if (known) ui::set_member(this, name, v);
+            if (!known) continue;
+            try {
+                ui::set_member(this, name, v);
+            } catch (const core::Error& e) {
+                note_failure(e);
+            }
         }
     } catch (const core::Error& e) {
-        SetError(QStringLiteral("Error in UpdateSettings\r\n%1 - %2\r\nLine: %3 - %4")
-                     .arg(e.number())
-                     .arg(e.message())
-                     .arg(line)
-                     .arg(statement));
-    }
+        // Not one row's value: the table itself, or the language table. The reading ends here.
+        note_failure(e);
+    }
+    if (!failures.isEmpty()) SetError(failures);
     // Reached after a caught core::Error too, so the flag is reset and the session released on
     // both paths.
     reading_settings_ = false;
